Dropping a folder of pictures onto the idea board does nothing today except write a log line saying it is no usable picture, so reference pictures have to be dragged in one at a time. A dropped folder should give one picture card for each usable picture directly inside it, in file name order, each on its own cascade point, and a single Undo should take them all away. Other files, hidden files and subfolders are passed over. One drop takes at most 100 pictures. Dropping a single picture file must keep working as it does now.

The URL overload of draggedFromOutlineOrOtherSource treats whatever it receives as one picture file. After its guard it calls ideaDropsPictureSize on url.toLocalFile(), and when no size comes back it logs "A dropped file is no picture that can be used" and returns. A folder path is a local file URL as well, so it passes the guard. QImageReader cannot read a directory, so the drop ends in that log line and the board stays as it is.

The message does not even describe the case well. It is built from url.fileName(), and a folder URL often ends with a slash, which makes fileName() empty. A folder dropped as file:///refs/harbour/ is therefore logged with nothing after the colon. If the folder holds no usable picture, I want the log to say that it was a folder and to name it, and QDir::dirName() gives "harbour" with or without the trailing slash.

The rest of the function is shaped for one picture. It takes one centre from nextCardCentre(), copies one file with addFile, reads the copy back, opens one UndoStep and makes one card. The simplest extension would be to call the overload once per file in the folder, but then every picture would get its own UndoStep, and a folder of thirty pictures would probably need thirty Undos. A drop is one action for the user, so it has to be one step.

For that reason I split the work into three stages: find the usable paths, copy them into the document, and only then open the step and make the cards. The present code already copies before it opens its UndoStep, so a failed copy never leaves an empty step behind. I keep that order for many pictures: if no copy succeeds, the function returns before any step exists.

A single file goes through the same stages as a list of one path. I prefer this to a separate folder branch, because two versions of the copying and card-making code would drift apart. For one file the sequence stays the same: check the original, take the centre, copy, check the copy, open the step, make the card. The centre is still taken before the copy, so a failed copy uses up a cascade point exactly as it does today.

The copying moves into a file-local function that takes the PackageAssets, the path and the centre. It returns the asset name, the size and the centre together, or nothing after logging the reason. The two existing messages about a copy that fails or cannot be read keep their wording. It cannot become a member function without a change to the class declaration, and it needs nothing from the controller beyond what it is handed.

Finding the pictures in a folder relies on ideaDropsPictureSize, the same check a single file gets. It judges by content, not by name, and applies the decode limits, so a text file named harbour.png is passed over and a picture with an odd extension is accepted. Filtering by extension would be quicker, but the folder and the single file would then disagree about what a picture is. Only files the user can read are considered, which QDir::Readable takes care of.

I do not log every file in the folder that is not a picture. When someone drops one file and it is unusable, the log line says something about that drop. A folder normally also holds notes or other documents, and a warning for each of them would only be noise. One line for a folder without any usable picture is enough.

I look only at the folder's direct contents. Going into subfolders could turn a careless drop of a large folder tree into a very long import, and the user would have little idea which pictures would appear. QDir::Files leaves out directories, and hidden files are left out because QDir::Hidden is not requested. The order is by name, ignoring case, so that the cascade is predictable and does not depend on how the file system lists its entries. This is plain text order: 10.png comes before 2.png.

The limit exists because the checks and the copies run on the main thread, which is where this screen lives. A photo archive with thousands of files would block the window and swell the document. I set the limit to 100 usable pictures. Unusable files do not count towards it, and the search stops at the first usable picture beyond it with a log line. I considered refusing an oversized folder outright, but taking the first hundred gives the user something useful, and one Undo removes it.

Take a folder harbour with a.png at 800 by 600, b.jpg at 400 by 400 and notes.txt. Today the drop gives one log line, no asset and no card. With the new behaviour the paths are a.png and b.jpg, both are copied, and two image cards are made at two successive centres under a step named "Drop Pictures". If the copy of b.jpg fails, its reason is logged, a.png still gets its card, and the step is called "Drop Picture" because only one picture remains.

Now take a single photo.png at 800 by 600. Today it gives one card sized by ideaImageCardSize under "Drop Picture", and it gives exactly that afterwards, with the same title and the same stacking value. A single unusable file still logs the present message with url.fileName(). An empty local path needs some care, because QDir treats an empty path as the current directory. I therefore ask QFileInfo whether the path is a directory, which is false for an empty path, so such a URL still falls through to the file check and fails there.

Calling nextCardCentre() several times before any card exists should be safe. It is declared as the centre of the next new card, and duplicating cards already promises each copy its own cascade point. The cards share the value of ideaDropsZPosition, as successive single drops do today. What I still have to check is the board's input handler: it probably hands every dropped local URL to this overload, but if it filters URLs by picture type while the drag is in progress, a folder would be refused before it gets here.

Tests should drop a folder with two pictures of different sizes, a text file, and a subfolder holding a third picture. They should expect two cards in name order at different centres, and no cards after one undo. Further cases are an empty folder, which must leave the assets and the undo stack alone, and a folder with 101 small pictures, which must give 100 cards. One more test should drop a single file and pin down that it still yields one card.

@@ -1,6 +1,7 @@
 // What a drop onto the board makes: a text card at the drop point, an outline card moved there, or a
-// picture card on the next cascade point. A drop sets no undo boundary of its own and leaves the
-// selection alone; its cards reach the board through the model's notices.
+// picture card on the next cascade point; a dropped folder makes one for each picture in it. A drop
+// sets no undo boundary of its own and leaves the selection alone; its cards reach the board through
+// the model's notices.
 
 #include "Panes/CreativeCorner/IdeaCollection/IdeaCollectionViewController.h"
 
@@ -23,15 +24,23 @@
 
 #include "ObjectStore/ObjectContext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Dropped cards lie at this stacking value, not above the others.
 constexpr double ideaDropsZPosition = 109;
+
+// A dropped folder gives at most this many picture cards: its pictures are copied while the user waits.
+constexpr int ideaDropsFolderLimit = 100;
 
 // The size of the picture the file holds, told by its content whatever its name says, when it lies
 // within the limits of every picture the program decodes. Nothing is decoded here.
@@ -47,6 +56,51 @@
         || qint64(size.width()) * size.height() > limits.maximumPixels)
         return std::nullopt;
     return QSizeF(size);
+}
+
+// The usable pictures lying directly in the folder, in the order of their names and up to the limit;
+// other files, hidden files and the folders inside it are passed over.
+QStringList ideaDropsPicturesIn(const QDir &folder)
+{
+    QStringList pictures;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (!ideaDropsPictureSize(entry.absoluteFilePath()))
+            continue;
+        if (pictures.size() == ideaDropsFolderLimit) {
+            logw(QStringLiteral("A dropped folder holds more pictures than one drop takes: %1").arg(folder.dirName()));
+            break;
+        }
+        pictures.append(entry.absoluteFilePath());
+    }
+    return pictures;
+}
+
+// A dropped picture the document has copied: the copy's asset name and size, and its card's centre.
+struct IdeaDropsPicture
+{
+    QString asset;
+    QSizeF size;
+    QPointF centre;
+};
+
+// Copies the picture at `path` into the document. None, with the reason in the log, when it cannot be
+// copied or the copy cannot be read.
+std::optional<IdeaDropsPicture> ideaDropsCopy(PackageAssets &assets, const QString &path, const QPointF &centre)
+{
+    const PackageResult<QString> file = assets.addFile(path);
+    if (!file.ok()) {
+        logw(QStringLiteral("A dropped picture cannot be copied: %1").arg(file.error().message()));
+        return std::nullopt;
+    }
+    // The card is sized by the copy the document keeps, read again by its content.
+    const std::optional<QString> copy = assets.assetsUrl(file.value());
+    const std::optional<QSizeF> size = copy ? ideaDropsPictureSize(*copy) : std::nullopt;
+    if (!size) {
+        logw(QStringLiteral("The copy of a dropped picture cannot be read: %1").arg(file.value()));
+        return std::nullopt;
+    }
+    return IdeaDropsPicture{file.value(), *size, centre};
 }
 
 // Numbers the collection's cards 0, 1, 2, … in their list order.
@@ -116,30 +170,39 @@
     IdeaCollection *collection = currentIdeaCollection();
     if (!collection || !m_editorController->revisions().isLastRevision() || !url.isLocalFile())
         return;
+    const QString path = url.toLocalFile();
+    const bool isFolder = QFileInfo(path).isDir();
     // Checked before the copy, so that a file that is no usable picture leaves no asset behind.
-    if (!ideaDropsPictureSize(url.toLocalFile())) {
-        logw(QStringLiteral("A dropped file is no picture that can be used: %1").arg(url.fileName()));
-        return;
-    }
-    const QPointF centre = nextCardCentre();
-    const PackageResult<QString> file = m_packageManager->assets().addFile(url.toLocalFile());
-    if (!file.ok()) {
-        logw(QStringLiteral("A dropped picture cannot be copied: %1").arg(file.error().message()));
-        return;
-    }
-    // The card is sized by the copy the document keeps, read again by its content.
-    const std::optional<QString> copy = m_packageManager->assets().assetsUrl(file.value());
-    const std::optional<QSizeF> pictureSize = copy ? ideaDropsPictureSize(*copy) : std::nullopt;
-    if (!pictureSize) {
-        logw(QStringLiteral("The copy of a dropped picture cannot be read: %1").arg(file.value()));
-        return;
-    }
+    QStringList paths;
+    if (isFolder)
+        paths = ideaDropsPicturesIn(QDir(path));
+    else if (ideaDropsPictureSize(path))
+        paths.append(path);
+    if (paths.isEmpty()) {
+        if (isFolder)
+            logw(QStringLiteral("A dropped folder holds no picture that can be used: %1").arg(QDir(path).dirName()));
+        else
+            logw(QStringLiteral("A dropped file is no picture that can be used: %1").arg(url.fileName()));
+        return;
+    }
+    // Every copy is made before the undo step begins, so that a drop without a usable copy leaves none.
+    std::vector<IdeaDropsPicture> pictures;
+    for (const QString &picturePath : paths) {
+        const QPointF centre = nextCardCentre();
+        if (const auto picture = ideaDropsCopy(m_packageManager->assets(), picturePath, centre))
+            pictures.push_back(*picture);
+    }
+    if (pictures.empty())
+        return;
     ObjectContext &context = *m_packageManager->objectContext();
     Revision &revision = m_editorController->revision();
-    const UndoStep step(*m_editorController, QStringLiteral("Drop Picture"));
-    const QSizeF size = ideaImageCardSize(*pictureSize);
-    NewCard settings = ideaPlacedCard(CardKind::image, centre, size, collection, ideaDropsZPosition);
-    settings.title = loc(LocalizedString::CREATIVE_CORNER_CARDS_EDITOR_PASTED_IMAGE);
-    settings.imagePath = file.value();
-    newCard(context, &revision, settings);
-}
+    const UndoStep step(*m_editorController, pictures.size() == 1 ? QStringLiteral("Drop Picture")
+                                                                  : QStringLiteral("Drop Pictures"));
+    for (const IdeaDropsPicture &picture : pictures) {
+        const QSizeF size = ideaImageCardSize(picture.size);
+        NewCard settings = ideaPlacedCard(CardKind::image, picture.centre, size, collection, ideaDropsZPosition);
+        settings.title = loc(LocalizedString::CREATIVE_CORNER_CARDS_EDITOR_PASTED_IMAGE);
+        settings.imagePath = picture.asset;
+        newCard(context, &revision, settings);
+    }
+}
